The head-hit and blast tests claim that a walker struck by a hit stops walking, but they hit it in the same frame in which it is created. It has had no chance to set off, so the check on its path can pass even if the hit rules never stop it. Make these tests hit walkers that are known to be walking. The blast test should also show that the walker it spares keeps walking, and the head-hit test should confirm that a killed walker is really gone afterwards. Otherwise a regression in stopping walkers could go unnoticed.

In the head-hit test, a walker row calls `MakeWalker` and goes straight on to `Shoot`, with no frame in between. Afterwards it expects `w.path->IsMoving()` to be false. The blast test has the same shape: both walkers, the soldier and the barrel are created, `Detonate` runs at once, and `near.path` is expected to be stopped. Neither test ever sees a walker in motion.

That matters because a path most likely starts from the component's start hook, which runs with the first frame after creation. The fixture's walker template switches off a field called `moveOnStart`, while the walkers that `MakeWalker` builds keep its default, and this points the same way. If so, `IsMoving()` is already false before the hit, and the expectation holds whatever the hit rules do. The check on `ai->enabled` is sounder, because the AI is presumably enabled from the beginning, but it says nothing about the path.

Take the head-hit row that starts at 0 of 5 kills. At present the path is probably idle before the shot and idle after it, so deleting the code that stops the path would leave the row green. With a frame stepped first, `IsMoving()` has to be true before the shot and false after it, and only the hit lies between the two readings. The row at 4 of 5 kills gains the same proof. This is the more interesting one, because there the walker is stopped without a kill being counted.

I state the precondition as a check of its own instead of only stepping the frame. A bare `StepFrames(1)` would fix the tests today, but they would silently become empty again if walkers ever needed longer to set off. In the table loop I use `EXPECT_TRUE`, so that one bad row does not hide the others. The blast test is a single scenario that means little without moving walkers, so `ASSERT_TRUE` fits there. Setting the path in motion by hand would be another option, but it would test a state the game does not reach by itself.

The head-hit table also has a `targetDies` column that only the NPC branch reads. For a walker marked as dying, the evidence is the kill counter and a disabled AI, and a walker that is merely stopped has its AI disabled too. I therefore take a `Ref` to the walker's root before the shot and, for the row that kills it, step one frame after the other checks and expect the `Ref` to be empty. The order matters: `w.ai` and `w.path` are raw pointers, so they must be read before that frame. For the row that only stops the walker I assert nothing about later frames, because whether a stopped walker is cleaned up some other way still has to be checked in the rules.

The blast test needs more care, because stepping a frame lets the walkers' AI run. The fixture puts the player at z = -20, so walkers at z = 0 are 20 units away, and an enemy that close might stop to attack. I move the whole group 10 units along z: the walkers to z = 10, the barrel to z = 10 and the soldier to z = 16. The head-hit walkers already stand at z = 10, so both tests start from about the same distance to the player.

The relative layout stays the same, so the blast should reach the same targets. In their one frame both walkers advance slightly along z, so each remains equally far from the barrel, at about 2 units, well inside the radius of 8. The comments that give exact distances need softer wording. I create the soldier after the frame, so that it still meets the blast as newly made as it does now.

Finally, the blast test should pin down both sides of the comparison. It already expects the AI of `partsOnly` to stay enabled, and I add that its path is still moving. Together with the assertion before the blast, this shows that `near` goes from walking to stopped while `partsOnly` walks on through the same explosion.

@@ -217,12 +217,18 @@
         Collider* head = nullptr;
         NpcDamage* npc = nullptr;
         Walker w;
+        Ref<GameObject> root;  // the walker's, to ask about it once it may be gone
         if (c.onNpc) {
             npc = MakeNpc({0, 0, 10});
             head = npc->transform().Find("Head")->GetComponent<Collider>().Get();
         } else {
             w = MakeWalker({0, 0, 10});
+            root = w.root;
             head = w.head;
+            // The walker sets off in its first frame. Without it the path would be found standing
+            // still below whether or not the hit had stopped it.
+            StepFrames(1);
+            EXPECT_TRUE(w.path->IsMoving()) << "the walker has to be walking before the hit";
         }
         Shoot(*head);
         EXPECT_EQ(Constants::killCounter, c.killsAfter);
@@ -233,10 +239,14 @@
             EXPECT_EQ(npc->dead, c.targetDies);
         } else {
             // Holds for both walker rows. Unlike a body hit, a head hit at 4 of 5 kills does stop
-            // the walker, even though no kill is counted. No frame is stepped before this, because
-            // a killed walker is gone after the next one.
+            // the walker, even though no kill is counted. No frame is stepped between the hit and
+            // these two checks, because a killed walker is gone after the next one.
             EXPECT_FALSE(w.ai->enabled);
             EXPECT_FALSE(w.path->IsMoving());
+            if (c.targetDies) {
+                StepFrames(1);
+                EXPECT_FALSE(static_cast<bool>(root)) << "a killed walker is removed";
+            }
         }
     }
 }
@@ -317,19 +327,26 @@
 TEST_F(HitRoutingTest, ABlastKillsWalkersByTheirOwnColliderAndHurtsSoldiersThroughTheirBoxes) {
     // A target of 9 keeps the mission well away from its last kill, where a walker may be spared.
     Begin(0, 9);
-    // This walker gets layer 13 and a box on its own root. The other one stands equally far from
-    // the barrel, 2 units away, so distance can't explain why it survives.
-    Walker near = MakeWalker({2, 0, 0}, [](Walker& w) {
+    // Everything is placed around z = 10, where the walkers of the other tests start too, so that
+    // the player at z = -20 is as far away as it is there.
+    // This walker gets layer 13 and a box on its own root. The other one is equally far from the
+    // barrel, about 2 units away, so distance can't explain why it survives.
+    Walker near = MakeWalker({2, 0, 10}, [](Walker& w) {
         w.root->SetLayer(13);
         w.root->AddComponent<BoxCollider>()->SetCenter({0, 1, 0});
     });
-    Walker partsOnly = MakeWalker({-2, 0, 0});  // colliders on its children only
-    Soldier soldier = QuietSoldier({0, 0, 6});
+    Walker partsOnly = MakeWalker({-2, 0, 10});  // colliders on its children only
+    // Both have to be walking before the blast, or a path found standing still proves nothing.
+    StepFrames(1);
+    ASSERT_TRUE(near.path->IsMoving());
+    ASSERT_TRUE(partsOnly.path->IsMoving());
+    Soldier soldier = QuietSoldier({0, 0, 16});
     GameObject* barrel = Make("Barrel");
+    barrel->transform().SetPosition({0, 0, 10});
     barrel->AddComponent<BoxCollider>();
     auto* explosive = barrel->AddComponent<ExplosiveObject>();
-    // Reaches all three targets, which stand 2, 2 and 6 units away, so the different outcomes come
-    // from how their colliders are set up.
+    // Reaches all three targets, which are about 2, 2 and 6 units away, so the different outcomes
+    // come from how their colliders are set up.
     explosive->radius = 8;
     explosive->blastDamage = 60;  // hurts the soldier without killing it
     explosive->Detonate();
@@ -338,6 +355,7 @@
     EXPECT_FALSE(near.ai->enabled);
     EXPECT_FALSE(near.path->IsMoving());
     EXPECT_TRUE(partsOnly.ai->enabled);
+    EXPECT_TRUE(partsOnly.path->IsMoving()) << "the spared walker walks on";
     EXPECT_LT(soldier.health->health, 100);
     EXPECT_FALSE(soldier.health->isHeadShot) << "a blast is never a head shot";
 }
